The socket tools describe their options as a run of near-identical conditionals. Each option key is spelled twice there, once to see whether it is given and once to read it. A slip in the second spelling compiles and silently sets the fallback value. The address and port members of the results are likewise written out by hand in several tools. Restructure this so that each option is declared in one place, in a visible order, and address/port pairs are written one way. Clients must notice nothing: same keys, order of application, refusals, result members and member order.

The two functions that apply options, `applySocketOptions` and `applyServerSocketOptions`, are sequences of `if (given(options, key)) object.setX(xArg(options, key, fallback))`. The connection side handles nine keys and the listener side three, and every key literal appears twice. That makes twenty-four string literals for twelve facts.

The duplication matters because of how it fails. If the literal inside `given` is right and the one inside `boolArg` is misspelled, the code compiles. The client asks for `keepAlive: true`, the check finds the key, the reader looks for another one, and `setKeepAlive` receives the fallback `false`. The result still says the options were updated. The present lines have no such slip, but every new option is another chance to make one.

The comment above the first function is also telling. It says the options are applied in the table's order, yet what follows is a run of conditionals, and the reader has to reconstruct the table from them. The order is part of the behaviour, because a refused value stops the run and leaves the earlier options in force. I want that order to be readable as data.

So I declare a small row type, `SocketOption`, that holds a key and a function pointer that applies it. There are two arrays of rows, `SOCKET_OPTIONS` and `LISTENER_OPTIONS`. One loop, `applyOptions`, walks a table, asks `given` about the row's key and passes that same key to the row's function. The key that is tested and the key that is read can then no longer differ, because they are the same pointer.

The row functions come from two templates, `applyBool` and `applyInt`, parameterised by the class and the setter. The setter's type is part of the template parameter, so pairing a boolean setter with the integer reader is a compile error instead of a quiet conversion. The fallbacks stay `false` and `0`, as in the present calls. They probably matter only for odd values that the readers treat as absent, but I see no reason to change them.

`lingerSeconds` is the one option that does not map onto a plain setter, since a single number becomes an on/off flag and a duration. It gets its own row function, `applyLinger`, with the present logic and the present fallback of -1. A row can point at any function with the right signature, so the loop needs no special case for it.

I considered lambdas in each row, but every lambda would have to name its reader and fallback again, which restores much of the repetition. I also considered parsing the whole `options` object into a struct first and applying it afterwards. That would change what happens when a later value cannot be read: today the earlier options are already set by then, whereas a separate parse would set none. The existing comment documents the partial application as intended, so I keep reading and setting interleaved.

Take the options `{"sendBufferSize": 0, "tcpNoDelay": true}` given to `socket_set_options`. Under the present lines `tcpNoDelay` is handled first, whatever the JSON order, so `setTcpNoDelay(true)` runs. Then `setSendBufferSize(0)` runs, which should be refused because the setter requires at least 1, and the failure leaves through the caught region. Under the new lines the loop reaches the `tcpNoDelay` row first and the `sendBufferSize` row fifth, so the same two setters run with the same values and the same exception propagates.

For linger, `{"lingerSeconds": -1}` calls `setSoLinger(false, 0)` today and `{"lingerSeconds": 5}` calls `setSoLinger(true, 5)`. `applyLinger` evaluates the same two expressions, so both cases come out the same. A key that is absent or null is still skipped, since the loop uses the unchanged `given`.

The second repetition is in the results. An address and a port are assigned as two members for the local end in `socket_open`, `socket_status` and `socket_listen_accept`, for the remote end in the last two, and for the bound end in `socket_listen_open`. All of them follow one naming pattern, a side followed by `Address` and `Port`. A helper, `putEndpoint`, writes the pair from a side and a `tcp::Endpoint`. A local end of 127.0.0.1 and 40000 still yields `localAddress` "127.0.0.1" followed by `localPort` 40000.

Composing the names has a cost: a search for `localAddress` no longer lands on an assignment. I accept that because the helper's comment states the pattern and names the three sides in use. Member order needs care too, as the JSON type is ordered. I keep each call where the two assignments stand, so `socket_listen_accept` still lists the remote end before the local one, and the listener's `backlog` still follows its port.

There is one small shift in timing. Except in `socket_listen_accept`, where the result object is already begun by then, the local endpoint is currently fetched before the result object is built, and now it is fetched when its members are written. In `socket_status` that means after the connected and closed flags have been read. Sockets normally reach the registry already connected, and the local endpoint is written before the connected flag is set, so the values should be the same. In the tools with a caught region the fetch still happens inside it.

An accepted connection without a known remote end keeps its fallback, a default `tcp::Endpoint`, which shows as an empty address and port -1. `socket_status` keeps its different rule and leaves the remote members out when there is no remote endpoint. I do not unify these two, because a client would see the difference.

The double application in `socket_open` also stays: once before `connect` and once on the connection itself. Both calls now go through the same table. The accept tool still reads its options only after it has a connection, and a failure there still drops that connection.

The existing tests should hold without changes. If I were to pin more, I would check that every key in each table reaches its own setter with a value different from the fallback, that a refused `sendBufferSize` leaves `tcpNoDelay` set and `trafficClass` untouched, and that the serialized member order of the four results is as it is today. Those are the places where a table row in the wrong position or a wrong side name would show.

@@ -38,28 +38,64 @@
     return it != options.end() && !it->is_null();
 }
 
+// One row of an option table: a key of the "options" argument and what puts
+// its value onto the socket. The row's key is handed to apply, so that the key
+// looked for and the key read are always the same.
+template <class Socket>
+struct SocketOption {
+    const char* key;
+    void (*apply)(Socket& socket, const Json& options, const char* key);
+};
+
+template <class Socket, void (Socket::*SET)(bool)>
+void applyBool(Socket& socket, const Json& options, const char* key) {
+    (socket.*SET)(McpToolset::boolArg(options, key, false));
+}
+
+template <class Socket, void (Socket::*SET)(int)>
+void applyInt(Socket& socket, const Json& options, const char* key) {
+    (socket.*SET)(McpToolset::intArg(options, key, 0));
+}
+
+// One number for two settings: negative turns lingering off.
+void applyLinger(TcpSocket& socket, const Json& options, const char* key) {
+    const int32_t seconds = McpToolset::intArg(options, key, -1);
+    socket.setSoLinger(seconds >= 0, seconds >= 0 ? seconds : 0);
+}
+
+// The options of a connection. The order counts: see applyOptions.
+constexpr SocketOption<TcpSocket> SOCKET_OPTIONS[] = {
+    {"tcpNoDelay", applyBool<TcpSocket, &TcpSocket::setTcpNoDelay>},
+    {"keepAlive", applyBool<TcpSocket, &TcpSocket::setKeepAlive>},
+    {"reuseAddress", applyBool<TcpSocket, &TcpSocket::setReuseAddress>},
+    {"oobInline", applyBool<TcpSocket, &TcpSocket::setOobInline>},
+    {"sendBufferSize", applyInt<TcpSocket, &TcpSocket::setSendBufferSize>},
+    {"receiveBufferSize", applyInt<TcpSocket, &TcpSocket::setReceiveBufferSize>},
+    {"soTimeoutMs", applyInt<TcpSocket, &TcpSocket::setSoTimeout>},
+    {"lingerSeconds", applyLinger},
+    {"trafficClass", applyInt<TcpSocket, &TcpSocket::setTrafficClass>},
+};
+
+// The options of a listener, likewise in order.
+constexpr SocketOption<TcpServerSocket> LISTENER_OPTIONS[] = {
+    {"reuseAddress", applyBool<TcpServerSocket, &TcpServerSocket::setReuseAddress>},
+    {"receiveBufferSize", applyInt<TcpServerSocket, &TcpServerSocket::setReceiveBufferSize>},
+    {"soTimeoutMs", applyInt<TcpServerSocket, &TcpServerSocket::setSoTimeout>},
+};
+
 // In the table's order; a refused value stops here, leaving the earlier ones in force.
-void applySocketOptions(TcpSocket& socket, const Json& options) {
-    if (given(options, "tcpNoDelay")) socket.setTcpNoDelay(McpToolset::boolArg(options, "tcpNoDelay", false));
-    if (given(options, "keepAlive")) socket.setKeepAlive(McpToolset::boolArg(options, "keepAlive", false));
-    if (given(options, "reuseAddress")) socket.setReuseAddress(McpToolset::boolArg(options, "reuseAddress", false));
-    if (given(options, "oobInline")) socket.setOobInline(McpToolset::boolArg(options, "oobInline", false));
-    if (given(options, "sendBufferSize")) socket.setSendBufferSize(McpToolset::intArg(options, "sendBufferSize", 0));
-    if (given(options, "receiveBufferSize"))
-        socket.setReceiveBufferSize(McpToolset::intArg(options, "receiveBufferSize", 0));
-    if (given(options, "soTimeoutMs")) socket.setSoTimeout(McpToolset::intArg(options, "soTimeoutMs", 0));
-    if (given(options, "lingerSeconds")) {
-        const int32_t seconds = McpToolset::intArg(options, "lingerSeconds", -1);
-        socket.setSoLinger(seconds >= 0, seconds >= 0 ? seconds : 0);
+template <class Socket, std::size_t N>
+void applyOptions(Socket& socket, const SocketOption<Socket> (&table)[N], const Json& options) {
+    for (const SocketOption<Socket>& option : table) {
+        if (given(options, option.key)) option.apply(socket, options, option.key);
     }
-    if (given(options, "trafficClass")) socket.setTrafficClass(McpToolset::intArg(options, "trafficClass", 0));
-}
-
-void applyServerSocketOptions(TcpServerSocket& listener, const Json& options) {
-    if (given(options, "reuseAddress")) listener.setReuseAddress(McpToolset::boolArg(options, "reuseAddress", false));
-    if (given(options, "receiveBufferSize"))
-        listener.setReceiveBufferSize(McpToolset::intArg(options, "receiveBufferSize", 0));
-    if (given(options, "soTimeoutMs")) listener.setSoTimeout(McpToolset::intArg(options, "soTimeoutMs", 0));
+}
+
+// An endpoint as two members of a result, "<side>Address" and "<side>Port";
+// the sides are "local", "remote" and "bind".
+void putEndpoint(Json& result, const std::string& side, const tcp::Endpoint& endpoint) {
+    result[side + "Address"] = endpoint.address;
+    result[side + "Port"] = endpoint.port;
 }
 
 // A write waits for a peer that does not read as long as an SSH wait waits
@@ -85,18 +121,16 @@
         const Json options = mapArg(args, "options");
         if (!isPort(port)) return error("socket_open requires port in range 0..65535");
         auto socket = std::make_shared<TcpSocket>();
-        applySocketOptions(*socket, options);
+        applyOptions(*socket, SOCKET_OPTIONS, options);
         socket->connect(host, port, connectTimeoutMs);
-        applySocketOptions(*socket, options); // again, now on the connection itself
+        applyOptions(*socket, SOCKET_OPTIONS, options); // again, now on the connection itself
         const std::string id = registry.registerSocket(socket);
-        const tcp::Endpoint local = socket->localEndpoint();
         Json result = Json::object();
         result["socketHandle"] = id;
         result["host"] = host;
         result["port"] = port;
         result["connected"] = true;
-        result["localAddress"] = local.address;
-        result["localPort"] = local.port;
+        putEndpoint(result, "local", socket->localEndpoint());
         return ok(result);
     });
 }
@@ -106,19 +140,14 @@
     const std::string id = *stringArg(args, "socketHandle", true);
     const auto socket = registry.socket(id);
     if (!socket) return unknownHandle("socketHandle", id);
-    const tcp::Endpoint local = socket->localEndpoint();
     Json result = Json::object();
     result["socketHandle"] = id;
     result["connected"] = socket->isConnected();
     result["closed"] = socket->isClosed();
     result["inputShutdown"] = socket->isInputShutdown();
     result["outputShutdown"] = socket->isOutputShutdown();
-    result["localAddress"] = local.address;
-    result["localPort"] = local.port;
-    if (const auto remote = socket->remoteEndpoint()) {
-        result["remoteAddress"] = remote->address;
-        result["remotePort"] = remote->port;
-    }
+    putEndpoint(result, "local", socket->localEndpoint());
+    if (const auto remote = socket->remoteEndpoint()) putEndpoint(result, "remote", *remote);
     return ok(result);
 }
 
@@ -127,7 +156,7 @@
     const auto socket = registry.socket(id);
     if (!socket) return unknownHandle("socketHandle", id);
     return McpToolset::caught("socket_set_options", [&]() -> CallToolResult {
-        applySocketOptions(*socket, mapArg(args, "options"));
+        applyOptions(*socket, SOCKET_OPTIONS, mapArg(args, "options"));
         Json result = Json::object();
         result["socketHandle"] = id;
         result["updated"] = true;
@@ -190,14 +219,12 @@
         const Json options = mapArg(args, "options");
         if (!isPort(bindPort)) return error("socket_listen_open requires bindPort in range 0..65535");
         auto listener = std::make_shared<TcpServerSocket>();
-        applyServerSocketOptions(*listener, options);
+        applyOptions(*listener, LISTENER_OPTIONS, options);
         listener->bind(bindAddress, bindPort, backlog); // below 1: the default backlog
         const std::string id = registry.registerSocketListener(listener);
-        const tcp::Endpoint bound = listener->localEndpoint();
         Json result = Json::object();
         result["socketListenerHandle"] = id;
-        result["bindAddress"] = bound.address;
-        result["bindPort"] = bound.port;
+        putEndpoint(result, "bind", listener->localEndpoint()); // as bound: port 0 has become the chosen one
         result["backlog"] = backlog;
         return ok(result);
     });
@@ -219,16 +246,13 @@
             result["message"] = "Accept timed out.";
             return ok(result);
         }
-        applySocketOptions(*socket, mapArg(args, "options")); // a failure here drops, and so closes, the connection
+        // A failure here drops, and so closes, the connection.
+        applyOptions(*socket, SOCKET_OPTIONS, mapArg(args, "options"));
         const std::string socketId = registry.registerSocket(socket);
-        const tcp::Endpoint local = socket->localEndpoint();
-        const tcp::Endpoint remote = socket->remoteEndpoint().value_or(tcp::Endpoint{});
         result["accepted"] = true;
         result["socketHandle"] = socketId;
-        result["remoteAddress"] = remote.address;
-        result["remotePort"] = remote.port;
-        result["localAddress"] = local.address;
-        result["localPort"] = local.port;
+        putEndpoint(result, "remote", socket->remoteEndpoint().value_or(tcp::Endpoint{}));
+        putEndpoint(result, "local", socket->localEndpoint());
         return ok(result);
     });
 }
